A smoothed curve whose few points are not in X order gets a wrong line: the spline is built from the unordered points, and a spline or polynomial line runs just from the first point to the last. Smooth such points as if ordered by X, over their whole X range. A spline through points that share an X value should fail.

SplineCoefficients compares just w.SX[0] and w.SX[1] and reverses the copies when the first is larger. Points that run in neither direction stay out of order in SX and SY, although the comment there says that the routines see increasing X. DrawSmoothedLine has a related gap: it takes x1 from w.X[0] and xn from w.X[n - 1], so a point outside that interval is left out, for a polynomial as much as for a spline. Measured points that are entered in arbitrary order run into both.

Take the points (0,0), (2,4), (1,1). At present the line is sampled from x = 0 to x = 1 and never reaches the point at x = 2. With the change x1 is 0 and xn is 2. For X values 0, 2, 1, 3 the ends are already 0 and 3, but SX keeps the order 0, 2, 1, 3, so one knot interval has the width -1. After sorting, SX holds 0, 1, 2, 3 and each Y value has moved together with its X value.

I sort the SX and SY copies and leave X and Y alone, because the work points are documented to keep their order when there are few of them. Refusing unordered points would also avoid a wrong spline, but it would switch smoothing off for data that can be smoothed. The reversal stays, so a decreasing curve needs no sort. A NaN would break the comparison that the sort relies on, so X values that are not finite return false before sorting. Points that share an X value become neighbours, and SplineCoefficients is documented to fail on equal X; a closed loop therefore probably loses its spline and is drawn unsmoothed.

In DrawSmoothedLine I replace the ends only when they do not span the range, so a decreasing curve still starts at its first point and its dash pattern runs the same way. The first sample can no longer be w.Y[0], as x1 may belong to another point. Evaluating the spline at a knot has a distance of 0 and should return that knot's Y value. Tests should check that shuffled and ordered points give equal SplineValue results, that X and Y keep their order, that a repeated X returns false, and that both kinds of smoothed line reach the smallest and the largest X.

@@ -130,11 +130,21 @@
   // The routines see increasing X: decreasing points are taken backwards.
   w.SX = w.X;
   w.SY = w.Y;
-  // Only the first two points decide the direction, so the rest must run the same way. X and Y
-  // keep their order; just the SX and SY copies are turned.
+  // X and Y keep their order; just the SX and SY copies are turned or sorted.
   if (w.SX[0] > w.SX[1]) {
     std::reverse(w.SX.begin(), w.SX.end());
     std::reverse(w.SY.begin(), w.SY.end());
+  }
+  // Points that run in neither direction are sorted by X, which a NaN among them would upset.
+  if (!std::is_sorted(w.SX.begin(), w.SX.end())) {
+    if (!AllFinite(w.SX)) return false;
+    std::vector<std::pair<Extended, Extended>> points(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = {w.SX[i], w.SY[i]};
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < n; ++i) {
+      w.SX[i] = points[i].first;
+      w.SY[i] = points[i].second;
+    }
   }
   // 1-based as the method is written.
   std::vector<Extended> X(n + 1), Y(n + 1), B(n + 1), C(n + 1), D(n + 1);
@@ -286,10 +296,15 @@
   auto value = [&](Extended x) { return spline ? SplineValue(w, x) : PolynomialValue(w, c.DoSpline, x); };
 
   const std::size_t n = w.X.size();
-  const Extended x1 = w.X[0], xn = w.X[n - 1];
-  // A spline passes through its first point, so that value is used directly; a polynomial need
-  // not, so it is evaluated.
-  std::vector<PlotPoint> points{{px(x1), py(spline ? w.Y[0] : value(x1))}};
+  Extended x1 = w.X[0], xn = w.X[n - 1];
+  // The line runs from the first point to the last, in either direction, unless points without an
+  // X order reach beyond these two; then it covers the whole X range.
+  const auto [lowest, highest] = std::minmax_element(w.X.begin(), w.X.end());
+  if (std::min(x1, xn) > *lowest || std::max(x1, xn) < *highest) {
+    x1 = *lowest;
+    xn = *highest;
+  }
+  std::vector<PlotPoint> points{{px(x1), py(value(x1))}};
   const Boolean copying = CopyingOrPreview(pass);
   const Boolean plain = PlainLineKind(c.LineNo);
   DashState dash;
